The hit-test check against the drawn carrier shape looks up only the two ends of each logged line, plus one pixel in row 263. A hit test that loses the carrier halfway up, or finds it well outside its slanted sides, would still pass. We want the whole drawn shape checked row by row, including that the pixels clearly beside it find nothing.

The loop reads each red line from the recorded log, counts it, and asks `carrierAtPixel` about (x1, y1) and (x2, y2). It also asks about (x2, 263), where it expects nothing. No row strictly between y1 and y2 is ever looked up, and neither is a pixel between the two sides unless a line happens to end there. The shape is a trapezoid, so its width at a middle row is exactly what the hit test has to work out, and that part goes unchecked.

Take a logged side such as `line 500,480 498,264 1px #ff0000`. At present it leads to lookups at (500, 480), (498, 264) and (498, 263), so a wrong answer in row 372 goes unnoticed. With the new lines the side is walked in 216 steps, and step 108 gives column 499 in row 372. If the other side crosses that row at column 534, every column from 499 to 534 must return 0, while columns 493 and 540 must return `std::nullopt`.

I take the expected shape from the log instead of computing it from the carrier's bandwidth and the view range. A second copy of the frequency-to-column arithmetic in the test could repeat a mistake of the program, whereas the log says where the lines really went. A map from row to its leftmost and rightmost column is enough, because both sides of the trapezoid climb from the axis to the top. Stepping along the longer extent of each line leaves no gaps in the rows. The minimum of one step keeps the division valid even for a line whose ends coincide, and a one-pixel horizontal line simply records its two columns.

The distance for the empty pixels needs care. `carrierHitTolerancePx` is 3, and a pixel up to that far beside a shape still finds it. The interpolated column is rounded, and the hit test probably rounds in its own way, so a check right at the limit could fail over a single pixel. Twice the tolerance, 6 pixels, stays clear of both effects. It still catches a hit area that is far too wide in some row. The exact limit is not what this check pins down.

The existing lookups at the line ends, the one in row 263 and the count of six lines all stay, and the count also guards against an empty outline making the row checks vacuous. The new checks use `ASSERT_EQ`, because a broken hit test could otherwise print thousands of nearly identical failures, and the first bad pixel with its column and row is enough to start from. The walk needs `std::max`, `std::abs`, `std::lround` and `std::map`, so I include their standard headers directly and do not rely on the support headers for them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +73,7 @@
     // The carrier's lines are the log's red ones: "line x1,y1 x2,y2 1px #ff0000".
     std::istringstream log(surface.log());
     int lines = 0;
+    std::map<int, std::pair<int, int>> outline; // by row: its leftmost and rightmost column
     for (std::string line; std::getline(log, line);) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (line.find("#ff0000") == std::string::npos ||
@@ -78,8 +83,27 @@
         EXPECT_EQ(carrierAtPixel(carriers, settings, 801, 601, x1, y1), 0) << line;
         EXPECT_EQ(carrierAtPixel(carriers, settings, 801, 601, x2, y2), 0) << line;
         EXPECT_EQ(carrierAtPixel(carriers, settings, 801, 601, x2, 263), std::nullopt) << line;
+        const int steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
+        for (int step = 0; step <= steps; ++step) {
+            const double along = static_cast<double>(step) / steps;
+            const int x = x1 + static_cast<int>(std::lround((x2 - x1) * along));
+            const int y = y1 + static_cast<int>(std::lround((y2 - y1) * along));
+            auto& [left, right] = outline.try_emplace(y, x, x).first->second;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
     }
     EXPECT_EQ(lines, 6);
+    // Both sides climb from the axis to the top, so a row of the shape is all that lies between
+    // its two columns. Twice the tolerance beside them is empty space, however a side is rounded.
+    const int aside = 2 * carrierHitTolerancePx;
+    for (const auto& [y, columns] : outline) {
+        for (int x = columns.first; x <= columns.second; ++x)
+            ASSERT_EQ(carrierAtPixel(carriers, settings, 801, 601, x, y), 0) << x << "," << y;
+        for (const int x : {columns.first - aside, columns.second + aside})
+            ASSERT_EQ(carrierAtPixel(carriers, settings, 801, 601, x, y), std::nullopt)
+                << x << "," << y;
+    }
 }
 
 TEST(CarrierSummary, NamesWhatTheCarrierHas)
